The account owner's own tests leave parts of its life unchecked. None of them covers ending the sessions for good, or a slot or field that starts without an owner and later follows one. Starting again with the account last known is checked only through the whole workspace. The session bookkeeping is also repeated between cases, and if the session case stops early, it leaves a global pointer to a destroyed list. We want these situations tested on the owner alone, with the order of session events checked, and with cases that cannot disturb one another. Existing checks must stay as strict.

The owner promises more than its standalone cases check. Its header says that the first session is made at once for the account last known and that endSessions turns the current and every later session into a plain one, and the slot's header says that a slot can be made before its owner and follow it later. The workspace relies on this kind of behaviour when it starts and when it goes away, so a mistake there would surface far from its cause. I want each of these promises checked with nothing but an owner and a temporary home.

The obstacle is how the session events are collected today. KeptOfAccount reports its destruction through the global sessionEvents, which the session case points at a local vector and resets in its last statement. Between those two points stands ASSERT_TRUE(answer). If that assertion fails, the function returns, the vector is destroyed, and sessionEvents keeps its address. The next KeptOfAccount to be destroyed in the same process would then push into freed memory.

That is harmless only while a single case uses the part. My new cases for the restart and for the ended sessions need the same part, so one failing case could make another crash and hide the real failure. The pointer has to be managed by something that runs however the test body ends.

The global itself has to stay. A session makes a part from the account's key alone, so a KeptOfAccount cannot be handed a list to report to. What can change is who sets the pointer. A fixture that owns the event list, sets the pointer in SetUp and clears it in TearDown does this correctly: googletest runs TearDown after a failed assertion too, and by then the owner, a local of the test body, is already destroyed while the list is still alive.

A small scope guard inside the one case would also reset the pointer. But I would have to repeat it in each new case, next to a copy of the session maker and of the two signal connections. The present cases already carry two makers that differ only in what they write down, and two handlers that write down the session at leaving(). A fixture removes that repetition as well as the lifetime problem.

googletest does not allow TEST and TEST_F to share one suite name. Keeping the name AccountOwnerAlone therefore means that all six existing cases under it move to the fixture together. For most of them this only means using the fixture's home instead of a local TempHome. Their names stay as they are, so any filter that selects them still works.

The fixture offers three helpers. notingMaker makes plain sessions and writes down the key and whether the session is the one at start. hear connects to leaving() and changed() and writes down the session found at each, with the same texts that the session case uses now. takeEvents returns what was noted since the last call and empties the list, which keeps expectations about successive steps short.

The case about another account learned during a change gains the most from this. Today it compares two separate lists: the sessions seen at leaving(), and the keys given to the maker, which are the second account's and then the empty one. Both lists would still match if the second change's session were made before the first change had been announced. Noted in one list, the expectation is leaving, made, changed, and then the same three again, with "made " and an empty key for the sign-out. That contains everything the two lists said and also fixes their order.

For the restart I use three owners, one after another, over the same defaults. With 所:甲律师 signed in, the first owner notes "made  at start" and then "made 所:甲律师". The second must begin with "made 所:甲律师 at start", already know the account, and still report nobody signed in. The session case does write down the at-start flag today, but it clears the events before comparing anything, so the flag is never checked there.

Confirming the same account after that start must not be a change. I put a reply into the session first, then name the same account, and expect no event and the reply still in place. This matters because data read while the account is being asked for would otherwise be lost at every start. The sign-out that follows returns true and gives the full sequence, including the end of the part. The third owner then begins with no account, and a sign-out there returns false and announces nothing.

For endSessions I leave a reply pending and a part filled. After the call the part must be gone, the old session's token must be dead, and the new session must hold no parts, while the known account stays. Delivering the late answer must write nothing: without the ended scope, replyInto would add "reply kept in" with the key to the list. Signing in as 所:乙律师 afterwards gives a session with that key, and the maker must not note anything, because what it builds sessions over is supposed to be gone.

For the slot, the header's follow() moves the kept value into the owner's current session. A slot built with a null owner and given a value reports a session with an empty key. Once it follows an owner signed in as 所:甲律师, it must use that owner's session and still read the value, and after the change to 所:乙律师 it must read empty. A second slot, one that carries, follows while nobody is signed in. Its value has to reach the first account and then go no further.

The observable field needs FieldOwner to be constructible without an owner and to pass on follow and setIfChanged, which are private to the field's owner. Following must not tell the observers, because the value they read has not changed. Setting the same single entry again must not tell them either, while a longer list must. The next account change then tells them once, with an empty list. FieldOwner's existing constructor and set stay as they are, so the case that uses them needs only the fixture.

I take the expectations from the header code and its comments, and I stay away from what they leave open, such as the return value of forget() or whether endSessions announces anything. The order of destruction matters too: every slot, field and connection is declared after its owner, so it goes first, as in the present cases. I use neutral account names in the new cases and keep the existing ones where an existing expectation depends on them.

@@ -70,6 +70,66 @@
   TempHome home;
   FakePages pages{home.defaults()};
   std::shared_ptr<BrowserModel> model;
+};
+
+// Where the parts below say that they go: the events of the test being run.
+std::vector<std::string>* sessionEvents = nullptr;
+
+// What one account's replies brought, kept in its session.
+struct KeptOfAccount {
+  explicit KeptOfAccount(const std::string& key) : key(key) {}
+  ~KeptOfAccount() {
+    if (sessionEvents) sessionEvents->push_back("part of " + key + " gone");
+  }
+  std::string key;
+  std::string reply;
+};
+
+Task<void> replyInto(AccountSession& session, std::function<void(std::string)>* answer) {
+  std::string reply = co_await CallbackAwaiter<std::string>([answer](auto resolve) { *answer = std::move(resolve); });
+  session.part<KeptOfAccount>().reply = reply;
+  sessionEvents->push_back("reply kept in " + session.key());
+}
+
+// An owner with no workspace around it. What its sessions go through is noted in
+// `events`, in its order; a test's own owner goes before them, also when the test
+// stops early.
+class AccountOwnerAlone : public ::testing::Test {
+ protected:
+  // Both ends of each change an owner makes, noted while this lives.
+  struct Heard {
+    ScopedConnection leaving;
+    ScopedConnection changed;
+  };
+
+  void SetUp() override { sessionEvents = &events; }
+  void TearDown() override { sessionEvents = nullptr; }
+
+  // Makes plain sessions and notes each one.
+  AccountOwner::SessionMaker notingMaker() {
+    return [this](const std::string& key, bool atStart) {
+      events.push_back("made " + key + (atStart ? " at start" : ""));
+      return std::make_unique<AccountSession>(key);
+    };
+  }
+  [[nodiscard]] Heard hear(AccountOwner& owner) {
+    return {owner.leaving().connect([this, &owner](const AccountChange&) {
+              events.push_back("leaving, session of " + owner.session().key());
+            }),
+            owner.changed().connect([this, &owner](const AccountChange&) {
+              events.push_back("changed, session of " + owner.session().key() + " holding " +
+                               std::to_string(owner.session().partCount()) + " parts");
+            })};
+  }
+  // What was noted since the last call.
+  [[nodiscard]] std::vector<std::string> takeEvents() {
+    std::vector<std::string> out;
+    out.swap(events);
+    return out;
+  }
+
+  TempHome home;
+  std::vector<std::string> events;
 };
 
 }  // namespace
@@ -177,8 +237,7 @@
 
 // What a change sets off may learn the account once more: the same account again (a
 // reply of the next account while the last one's pages go) ends in that one change.
-TEST(AccountOwnerAlone, TheNextAccountLearnedAgainWhileItsChangeIsMadeIsThatOneChange) {
-  TempHome home;
+TEST_F(AccountOwnerAlone, TheNextAccountLearnedAgainWhileItsChangeIsMadeIsThatOneChange) {
   AccountOwner owner(home.defaults());
   owner.signedInAs("所:张律师");
   std::vector<AccountChange> changes;
@@ -208,65 +267,37 @@
 // Another account learned while a change is made is a change of its own, made after it:
 // its last session is the one the first change made, and what is published is where it
 // ends.
-TEST(AccountOwnerAlone, AnotherAccountLearnedWhileAChangeIsMadeIsAChangeOfItsOwnAfterIt) {
-  TempHome home;
-  std::vector<std::string> made;
-  AccountOwner owner(home.defaults(), [&](const std::string& key, bool) {
-    made.push_back(key);
-    return std::make_unique<AccountSession>(key);
-  });
-  owner.signedInAs("所:张律师");
+TEST_F(AccountOwnerAlone, AnotherAccountLearnedWhileAChangeIsMadeIsAChangeOfItsOwnAfterIt) {
+  AccountOwner owner(home.defaults(), notingMaker());
+  owner.signedInAs("所:张律师");
+  auto noted = hear(owner);
   std::vector<AccountChange> changes;
-  std::vector<std::string> leftSessions;
-  ScopedConnection leaving(
-      owner.leaving().connect([&](const AccountChange&) { leftSessions.push_back(owner.session().key()); }));
   ScopedConnection heard(owner.changed().connect([&](const AccountChange& c) {
     changes.push_back(c);
     if (changes.size() == 1) owner.signedOut();
   }));
-  made.clear();
+  events.clear();
   owner.signedInAs("所:李律师");
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].last, "所:张律师");
   EXPECT_EQ(changes[0].next, "所:李律师");
   EXPECT_EQ(changes[1].last, "所:李律师");
   EXPECT_EQ(changes[1].next, "");
-  EXPECT_EQ(leftSessions, (std::vector<std::string>{"所:张律师", "所:李律师"}));
-  EXPECT_EQ(made, (std::vector<std::string>{"所:李律师", ""}));
+  // Nothing of the second change is done before the first was announced.
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{
+                              "leaving, session of 所:张律师", "made 所:李律师",
+                              "changed, session of 所:李律师 holding 0 parts", "leaving, session of 所:李律师",
+                              "made ", "changed, session of  holding 0 parts"}));
   EXPECT_EQ(owner.known(), "");
   EXPECT_EQ(owner.current.get(), (AccountNow{AccountNow::Phase::signedOut, {}}));
-}
-
-std::vector<std::string>* sessionEvents = nullptr;
-
-// What one account's replies brought, kept in its session.
-struct KeptOfAccount {
-  explicit KeptOfAccount(const std::string& key) : key(key) {}
-  ~KeptOfAccount() {
-    if (sessionEvents) sessionEvents->push_back("part of " + key + " gone");
-  }
-  std::string key;
-  std::string reply;
-};
-
-Task<void> replyInto(AccountSession& session, std::function<void(std::string)>* answer) {
-  std::string reply = co_await CallbackAwaiter<std::string>([answer](auto resolve) { *answer = std::move(resolve); });
-  session.part<KeptOfAccount>().reply = reply;
-  sessionEvents->push_back("reply kept in " + session.key());
 }
 
 // An account's session goes at its change, its work ended and its parts destroyed,
 // before the next account's is made and before anyone hears of the change; a reply of
 // its work that comes after the change is kept nowhere, and the next session starts
 // with nothing. The same account signing in again gets a session of its own, empty.
-TEST(AccountOwnerAlone, EachAccountsSessionGoesWithItsWorkAndPartsBeforeTheNextIsMade) {
-  TempHome home;
-  std::vector<std::string> events;
-  sessionEvents = &events;
-  AccountOwner owner(home.defaults(), [&](const std::string& key, bool atStart) {
-    events.push_back("made " + key + (atStart ? " at start" : ""));
-    return std::make_unique<AccountSession>(key);
-  });
+TEST_F(AccountOwnerAlone, EachAccountsSessionGoesWithItsWorkAndPartsBeforeTheNextIsMade) {
+  AccountOwner owner(home.defaults(), notingMaker());
   owner.signedInAs("所:张律师");
   ASSERT_EQ(owner.session().key(), "所:张律师");
   owner.session().part<KeptOfAccount>().reply = "张律师的合同";
@@ -274,13 +305,7 @@
   owner.session().spawn(replyInto(owner.session(), &answer));
   ASSERT_TRUE(answer);
 
-  ScopedConnection leaving(owner.leaving().connect([&](const AccountChange&) {
-    events.push_back("leaving, session of " + owner.session().key());
-  }));
-  ScopedConnection changed(owner.changed().connect([&](const AccountChange&) {
-    events.push_back("changed, session of " + owner.session().key() + " holding " +
-                     std::to_string(owner.session().partCount()) + " parts");
-  }));
+  auto noted = hear(owner);
   events.clear();
   owner.signedInAs("所:李律师");
   EXPECT_EQ(events, (std::vector<std::string>{"leaving, session of 所:张律师", "part of 所:张律师 gone",
@@ -299,7 +324,70 @@
   owner.session().part<KeptOfAccount>().reply = "x";
   EXPECT_EQ(owner.session().part<KeptOfAccount>().reply, "x");
   EXPECT_EQ(owner.session().partCount(), 1u);
-  sessionEvents = nullptr;
+}
+
+// The account known outlives the client: the next run begins with a session of it, the
+// one made at start, while the account is asked for. Confirmed, the account keeps that
+// session and what was read into it; after a sign-out the next run begins with none.
+TEST_F(AccountOwnerAlone, ARestartBeginsWithTheAccountLastKnownAndConfirmingItIsNoChange) {
+  {
+    AccountOwner owner(home.defaults(), notingMaker());
+    owner.signedInAs("所:甲律师");
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"made  at start", "made 所:甲律师"}));
+  }
+  {
+    AccountOwner owner(home.defaults(), notingMaker());
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"made 所:甲律师 at start"});
+    EXPECT_EQ(owner.known(), "所:甲律师");
+    EXPECT_FALSE(owner.signedIn()) << "while asking";
+    owner.session().part<KeptOfAccount>().reply = "启动时读到的合同";
+    auto noted = hear(owner);
+    owner.signedInAs("所:甲律师");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+    EXPECT_TRUE(owner.isCurrent("所:甲律师"));
+    EXPECT_EQ(owner.session().part<KeptOfAccount>().reply, "启动时读到的合同");
+
+    EXPECT_TRUE(owner.signedOut());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"leaving, session of 所:甲律师", "part of 所:甲律师 gone",
+                                                      "made ", "changed, session of  holding 0 parts"}));
+  }
+  AccountOwner owner(home.defaults(), notingMaker());
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"made  at start"});
+  EXPECT_EQ(owner.known(), "");
+  // With no account known, a sign-out is no account change.
+  auto noted = hear(owner);
+  EXPECT_FALSE(owner.signedOut());
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+  EXPECT_EQ(owner.current.get(), (AccountNow{AccountNow::Phase::signedOut, {}}));
+}
+
+// Once what the maker builds sessions over is going, the session's parts and work end
+// with it, the account stays known, and no later session is asked of the maker.
+TEST_F(AccountOwnerAlone, EndedSessionsTakeTheirWorkAndPartsAndTheMakerIsAskedNoMore) {
+  AccountOwner owner(home.defaults(), notingMaker());
+  owner.signedInAs("所:甲律师");
+  owner.session().part<KeptOfAccount>().reply = "甲的合同";
+  std::function<void(std::string)> answer;
+  owner.session().spawn(replyInto(owner.session(), &answer));
+  ASSERT_TRUE(answer);
+  const OwnerToken last = owner.session().token();
+  ASSERT_TRUE(last.alive());
+
+  events.clear();
+  owner.endSessions();
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"part of 所:甲律师 gone"});
+  EXPECT_FALSE(last.alive());
+  EXPECT_EQ(owner.session().partCount(), 0u);
+  EXPECT_EQ(owner.known(), "所:甲律师");
+
+  // The reply that was on its way is kept nowhere.
+  answer("甲的回复");
+  drainMainLoop();
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+
+  owner.signedInAs("所:乙律师");
+  EXPECT_EQ(owner.session().key(), "所:乙律师");
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{});
 }
 
 // The sign-in page opened in a tab while signed in signs the account out; named again
@@ -437,17 +525,20 @@
 
 namespace {
 struct FieldOwner {
+  // Of no account until it follows an owner.
+  FieldOwner() = default;
   explicit FieldOwner(AccountOwner& owner) : items(owner) {}
   SessionPublished<std::vector<std::string>, FieldOwner> items;
   void set(std::vector<std::string> v) { items.set(std::move(v)); }
+  void setIfChanged(const std::vector<std::string>& v) { items.setIfChanged(v); }
+  void follow(AccountOwner& owner) { items.follow(owner); }
 };
 }  // namespace
 
 // What came in under no account passes to the first account within the change, its
 // observers never seeing it go (a window observing it is not rebuilt twice); another
 // account reads empty, told once, and gets none of it back.
-TEST(AccountOwnerAlone, AFieldOfTheSessionPassesFromNoAccountUnseenAndIsTheLastAccountsAlone) {
-  TempHome home;
+TEST_F(AccountOwnerAlone, AFieldOfTheSessionPassesFromNoAccountUnseenAndIsTheLastAccountsAlone) {
   AccountOwner owner(home.defaults());
   FieldOwner field(owner);
   std::vector<std::vector<std::string>> seen;
@@ -471,8 +562,7 @@
 // A slot that carries: what it kept under no account is the first account's, and whoever
 // reads or writes it while that change is made finds it there, before or after the slot
 // hears of the change. A slot that does not carry keeps nothing of no account.
-TEST(AccountOwnerAlone, ASlotCarriesWhatCameInUnderNoAccountToTheFirstAccount) {
-  TempHome home;
+TEST_F(AccountOwnerAlone, ASlotCarriesWhatCameInUnderNoAccountToTheFirstAccount) {
   AccountOwner owner(home.defaults());
   std::vector<std::string> readMeanwhile;
   std::optional<AccountSlot<std::string>> slot;
@@ -496,8 +586,7 @@
 
 // Nothing passes from one account to another (nor back when the first returns), from an
 // account to no account, or on to an account learned while the first change was made.
-TEST(AccountOwnerAlone, ASlotCarriesNothingOfAnAccount) {
-  TempHome home;
+TEST_F(AccountOwnerAlone, ASlotCarriesNothingOfAnAccount) {
   AccountOwner owner(home.defaults());
   AccountSlot<std::string> slot(&owner, Carry::toFirstAccount);
   owner.signedInAs("所:张律师");
@@ -524,3 +613,52 @@
   EXPECT_EQ(heldByLi, "");
   EXPECT_EQ(slot.get(), "");
 }
+
+// A slot without an owner keeps its value in a session of its own; once it follows an
+// owner, the value is in the current session and goes with it.
+TEST_F(AccountOwnerAlone, ASlotThatComesToFollowAnOwnerBringsWhatItKept) {
+  AccountOwner owner(home.defaults());
+  owner.signedInAs("所:甲律师");
+  AccountSlot<std::string> slot(nullptr);
+  slot.get() = "早先选的目标";
+  EXPECT_EQ(slot.session().key(), "");
+  slot.follow(owner);
+  EXPECT_EQ(&slot.session(), &owner.session());
+  EXPECT_EQ(slot.get(), "早先选的目标");
+  owner.signedInAs("所:乙律师");
+  EXPECT_EQ(slot.get(), "");
+
+  // Followed under no account, a slot that carries hands its value to the first one.
+  owner.signedOut();
+  AccountSlot<std::string> carrying(nullptr, Carry::toFirstAccount);
+  carrying.get() = "未登录时选的目标";
+  carrying.follow(owner);
+  owner.signedInAs("所:甲律师");
+  EXPECT_EQ(carrying.get(), "未登录时选的目标");
+  owner.signedInAs("所:乙律师");
+  EXPECT_EQ(carrying.get(), "");
+}
+
+// A field that comes to follow an owner reads the same as before, so its observers are
+// not told; from then on it is the account's, and they are told when that one goes.
+TEST_F(AccountOwnerAlone, AFieldThatComesToFollowAnOwnerBringsItsValueUntold) {
+  AccountOwner owner(home.defaults());
+  owner.signedInAs("所:甲律师");
+  FieldOwner field;
+  std::vector<std::vector<std::string>> seen;
+  ScopedConnection told(field.items.changed().connect([&] { seen.push_back(field.items.get()); }));
+  field.set({"财务看板"});
+  ASSERT_EQ(seen.size(), 1u);
+
+  field.follow(owner);
+  EXPECT_EQ(field.items.get(), std::vector<std::string>{"财务看板"});
+  field.setIfChanged({"财务看板"});
+  EXPECT_EQ(seen.size(), 1u);
+  field.setIfChanged({"财务看板", "案件"});
+  EXPECT_EQ(seen.size(), 2u);
+
+  seen.clear();
+  owner.signedInAs("所:乙律师");
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{}}));
+  EXPECT_TRUE(field.items->empty());
+}
